The code that handles an object's keys once they are in the hash table repeats itself. Adding a key and closing an object each walk the entries that share a hash with their own loop. The conversion of a key's position for the table is written twice, and so is the expression for the bytes of a long key past its prefix. These copies have to agree, and a reader must compare them to be sure that they do. State each of these once, so that adding and closing read as what they do. Duplicate detection and its results must stay exactly the same.

The hash table `index_` maps a hash from `keyHash` to the position of a key in `keys_`. It is a multimap, so one hash can lead to several positions. Anyone who wants one particular entry therefore has to go through the range that `equal_range` returns and test the entries in it until one matches. The present code does this in `addIndexed` and again in `close`.

The two loops differ only in their test and in what they do with a match. `addIndexed` wants an entry whose key is the same text as the new one, and asks `same`. `close` wants the entry whose stored position is `i`, and compares `it->second` with it. Everything else is iterator handling, and in `close` that handling sits three levels deep, with an `erase` followed by a `break`. The `break` matters, because `erase` invalidates the iterator that the loop would otherwise advance, but a reader has to work that out.

I want one search that takes the hash and the test, and returns the matching entry or the end of the table. `addIndexed` then returns the key at the found position, and `close` erases the entry it gets back. The erasure happens after the search has returned, so no loop over the range is still running at that point and the `break` is no longer needed.

A private member function would be the obvious home for the search, but that means a new declaration in the class's header for something that no user of the class needs. A function template in the unnamed namespace does the job if it receives the table as a pointer, and it needs only a local alias for the table's type. If the alias ever stops matching the type of `index_`, the calls fail to compile, so the two cannot drift apart silently. I pass the test as a template parameter instead of a `std::function`, because this runs for keys of large objects and an indirect call would buy nothing.

Inserting has a smaller repetition. The first loop in `addIndexed` enters the keys that the object already has, and the last step enters the new one. Both convert a `size_t` position to `uint32_t` at the call. I put that conversion in a small function next to the search, so that the two together describe how entries are written and found. It takes the hash as an argument and does not compute it, because `addIndexed` already has the new key's hash from the search and should not calculate it twice.

The third repetition is `text.kept().substr(kPrefixBytes)`, which `keep` uses to store the rest of a long key and `same` uses to compare it. If these two ever took different slices, a repeated long key could be missed. One named function removes that risk. `substr` throws when its start lies past the end, so the function needs a text longer than the prefix. I state that in its comment and leave the size checks with the callers. Making the function tolerate short texts would let `keep` drop its check, but then every short key would pay for an append of nothing.

Take an object with `keysBegin` 0 and sixteen different keys at positions 0 to 15, which is now being indexed while a seventeenth key waits at position 16. If that key repeats the one at position 3, the present loop reaches the entry that holds 3, `same` returns true, and the result is `&keys_[3]`. With the shared search, the entry found also holds 3 and the result is the same pointer. Neither version inserts an entry for the new key or calls `keep` in that case. If the key is new, the search returns the end, and position 16 is entered before `keep`, as today.

Collisions are the case to be careful with. Suppose that different keys at positions 4 and 9 have equal hashes. When the object closes and `i` is 4, the entry holding 9 must survive that step, whichever of the two comes first in the range. The present loop skips it because 9 is not 4, and the position test handed to the search rejects it for the same reason. The later step with `i` equal to 9 then removes it.

For the bytes past the prefix, the prefix is 16 bytes long. A 20-byte key has 4 bytes stored by `keep` and compared by `same`, before and after. A key of exactly 16 bytes is not longer than the prefix, so nothing is appended, and `same` returns true once the earlier fields match.

The caller that reads tables passes the object's key record, the text, and the token's line and column to `add`, and none of that changes. Tests should pin down a repeated key in an object large enough to be indexed, long keys that differ only after byte 16, and a nested indexed object that closes before its parent receives a repeated key. The last one exercises the erasing path.

@@ -11,6 +11,31 @@
 constexpr size_t kKeysInARow = 16;
 
 constexpr size_t kPrefixBytes = TokenText::kPrefixBytes;
+
+// The hash table of keys: their positions in the row of keys, by keyHash().
+using Index = std::unordered_multimap<uint64_t, uint32_t>;
+
+// Enters the key at `position` in `index` under `hash`.
+void putEntry(Index* index, uint64_t hash, size_t position) {
+  index->emplace(hash, static_cast<uint32_t>(position));
+}
+
+// The entry of `index` under `hash` whose position is `wanted`, or the end
+// of `index`. Different keys may share a hash, so the hash alone does not
+// tell their entries apart.
+template <typename Wanted>
+Index::iterator findEntry(Index* index, uint64_t hash, Wanted wanted) {
+  const auto range = index->equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (wanted(it->second)) return it;
+  }
+  return index->end();
+}
+
+// The kept bytes of `text` past its prefix; it must be longer than that.
+std::string_view pastPrefix(const TokenText& text) {
+  return text.kept().substr(kPrefixBytes);
+}
 
 uint64_t keyHash(uint32_t object, const KeySet::Key& key) {
   return (key.prefix[0] * 0x9e3779b97f4a7c15 ^ key.prefix[1]) * 31 +
@@ -53,26 +78,22 @@
   if (!object->indexed) {
     object->indexed = true;
     for (size_t i = object->keysBegin; i < earlierEnd; ++i) {
-      index_.emplace(keyHash(object->keysBegin, keys_[i]),
-                     static_cast<uint32_t>(i));
+      putEntry(&index_, keyHash(object->keysBegin, keys_[i]), i);
     }
   }
   const uint64_t hash = keyHash(object->keysBegin, key);
-  const auto range = index_.equal_range(hash);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (same(keys_[it->second], key, text)) return &keys_[it->second];
-  }
-  index_.emplace(hash, static_cast<uint32_t>(earlierEnd));
+  const auto found = findEntry(&index_, hash, [&](uint32_t position) {
+    return same(keys_[position], key, text);
+  });
+  if (found != index_.end()) return &keys_[found->second];
+  putEntry(&index_, hash, earlierEnd);
   keep(text);
   return nullptr;
 }
 
 void KeySet::keep(const TokenText& text) {
   ++count_;
-  if (text.size() > kPrefixBytes) {
-    const std::string_view rest = text.kept().substr(kPrefixBytes);
-    bytes_.append(rest.data(), rest.size());
-  }
+  if (text.size() > kPrefixBytes) bytes_.append(pastPrefix(text));
 }
 
 bool KeySet::same(const Key& earlier, const Key& key,
@@ -85,21 +106,17 @@
     return false;
   }
   if (key.size <= kPrefixBytes) return true;
-  const std::string_view rest = text.kept().substr(kPrefixBytes);
+  const std::string_view rest = pastPrefix(text);
   return std::string_view(bytes_.data() + earlier.at, rest.size()) == rest;
 }
 
 void KeySet::close(const Object& object) {
   if (object.indexed) {
     for (size_t i = object.keysBegin; i < count_; ++i) {
-      const auto range =
-          index_.equal_range(keyHash(object.keysBegin, keys_[i]));
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == i) {
-          index_.erase(it);
-          break;
-        }
-      }
+      const auto found =
+          findEntry(&index_, keyHash(object.keysBegin, keys_[i]),
+                    [i](uint32_t position) { return position == i; });
+      if (found != index_.end()) index_.erase(found);
     }
   }
   count_ = object.keysBegin;
